The comparison of the tone stack model with the nodal solution of its network only looks at the overall response at a few frequencies. A failure there does not say which coefficient is wrong, and a factor common to numerator and denominator goes unnoticed because it cancels in the ratio.

For the same four component sets, the tests should also check num1 to num3 and den1 to den3 one by one against values obtained from the network itself, at the ends of each knob and at several positions between. The coefficients feed later stages individually, so each has to be right. The response comparison stays.

The present nodal test takes the coefficients from `analogCoeffs`, evaluates them with `fromCoeffs` at each complex frequency `s`, and compares the result with `nodalResponse`. That function returns one complex number, the output voltage divided by the source voltage. So the network is an independent reference for the ratio of two polynomials, but not for the polynomials themselves.

This has two consequences. When the check fails, the message can say at which frequency the response is off, but all six coefficients contribute to that number, so the reader has to work out which one is wrong. The second consequence is a real blind spot: if numerator and denominator carry the same extra factor, the ratio is unchanged and the check passes.

An example shows the blind spot. With the stock components at t=0.5, m=1 and l=0, C2 and C3 end up in parallel, so the network is of second order, with den1 = 0.003334444565, den2 = 2.04589413e-07 and den3 = 0. Suppose the model multiplied both polynomials by (1 + 1e-4 s). Then den1 would be 0.003434444565 and den3 about 2.05e-11, both wrong, yet every sampled response would still match. For the non-stock component sets the nodal comparison is probably the main protection against such a mistake, so I want it closed there too.

The network already contains the information I need. The determinant of the nodal matrix, taken as a function of `s`, is the characteristic polynomial of the network. Divided by its value at s = 0, it is exactly 1 + den1 s + den2 s^2 + den3 s^3. The response multiplied by the same determinant is the numerator polynomial on the same scale. Nothing in this uses the closed-form expressions, so the reference stays independent.

`solve` already performs the elimination that yields the determinant, which is the product of the pivots with one sign change for each row exchange. The present code swaps rows unconditionally, even when `pivot` equals `col`, which does no harm as long as the sign is not needed. Now the swap has to be conditional so that the sign changes only for a real exchange. I return the determinant next to the solution vector instead of writing a second elimination, because two copies of the pivoting could drift apart.

The function that builds the matrix then returns both the response and the determinant, and I rename it `solveNetwork`, since `nodalResponse` would no longer describe it. The existing test reads the `response` member and otherwise compares as before. Which nodes merge depends on the resistances and not on `s`, so the determinants at different frequencies belong to the same matrix layout and can be combined.

To get coefficients from determinants I interpolate. The circuit has three capacitors, and the determinant is at most linear in each capacitor's admittance, so its degree in `s` is at most three. The same holds for the numerator. Four samples therefore fix each polynomial, and if they are spaced evenly on a circle the interpolation is a four-point Fourier sum, with no second linear system to solve. I considered fitting coefficients to the sampled responses instead, but a fit only sees the ratio and would inherit the blind spot.

The position of the samples matters. The obvious choice of `w`, `iw`, `-w` and `-iw` puts one of them on the negative real axis, which is where the poles of an RC network lie. Close to a pole the determinant nearly vanishes and the response becomes huge, so their product loses accuracy. Turning the circle by 45 degrees keeps all four points off that axis, and the Fourier sum works equally well.

The radius should make the terms of the polynomial comparable in size, because the rounding error of the sum follows its largest term. I choose 2000 rad/s. For the stock components at t=0.5, m=0.5 and l=0.1, den1 is 0.004871075, den2 is 3.191441562e-06 and den3 is 1.747349775e-10. Multiplied by the matching powers of 2000 they become about 9.74, 12.77 and 1.40, next to the constant 1. At a radius of 1 rad/s, the cubic term would keep only about six digits above the rounding of the constant term.

I compare in this scaled form, with a tolerance of 1e-10 times the sum of the denominator terms. For the setting above that sum is about 24.9, so the tolerance is about 2.5e-9, which limits a relative error in den3 to roughly 2 parts in 1e9. A tolerance relative to each coefficient would not work where a coefficient is exactly zero, because the interpolated value there is only zero up to rounding. The factor 1e-10 is a deliberate allowance and not a measured error: normalising by the constant term amplifies rounding when the other terms are large, and I prefer to leave room for that.

With the false common factor from the earlier example, the new check does fail. The scaled den1 is 6.66888913 from the network and 6.86888913 from the faulty coefficients. The difference is 0.2, while the tolerance is about 8.5e-10, and the message names den1 together with the knob positions. The old response comparison sees nothing in the same situation.

The numerator needs one extra expectation. The model has no constant term in its numerator, so I compare index 0 of the interpolated numerator with 0.0. That confirms from the network that no direct current reaches the output. For the denominator, index 0 is 1 on both sides because of the normalisation. It tells us nothing new, but it keeps the loop uniform.

Both nodal tests should cover the same circuits, so the four component sets move out of the existing test into a helper. They include an open output and an ideal source, and these matter here because they change which elements and nodes enter the matrix. The response test keeps its knob positions 0.0, 0.37 and 1.0 and its frequencies. The coefficient test uses 0.0, 0.1, 0.5, 0.85 and 1.0 for each knob, so it covers the ends, where pot sections become zero ohms and nodes merge, as well as three positions between them.

For every combination the test pins down num1 to num3 and den1 to den3 separately, and the trace gives R4 with the knob positions, since R4 differs between all four sets. That makes 500 combinations with four small solves each, which should cost very little. The model itself does not change. The determinant of the merged network, divided by its value at s = 0, is the continuous limit of the general one divided likewise, so I expect the present formulas to meet these checks at the ends of the knobs as well.

@@ -143,8 +143,15 @@
     double value; // ohms or farads
 };
 
-// Solves A x = b in place by Gaussian elimination with partial pivoting.
-std::vector<cplx> solve(std::vector<std::vector<cplx>> A, std::vector<cplx> b) {
+struct LinearSolution {
+    std::vector<cplx> x;
+    cplx det; // determinant of the matrix
+};
+
+// Solves A x = b by Gaussian elimination with partial pivoting. The determinant is the product of
+// the pivots, negated once for each row exchange.
+LinearSolution solve(std::vector<std::vector<cplx>> A, std::vector<cplx> b) {
+    cplx det = 1.0;
     const std::size_t n = b.size();
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
@@ -153,8 +160,12 @@
                 pivot = r;
             }
         }
-        std::swap(A[col], A[pivot]);
-        std::swap(b[col], b[pivot]);
+        if (pivot != col) {
+            std::swap(A[col], A[pivot]);
+            std::swap(b[col], b[pivot]);
+            det = -det;
+        }
+        det *= A[col][col];
         for (std::size_t r = col + 1; r < n; ++r) {
             const cplx f = A[r][col] / A[col][col];
             for (std::size_t k = col; k < n; ++k) {
@@ -171,12 +182,18 @@
         }
         x[i] = acc / A[i][i];
     }
-    return x;
-}
-
-// V(O) / V(source) of the network at complex frequency s. Zero-ohm pot sections merge their two
-// nodes; an infinite resistance is left out.
-cplx nodalResponse(const ToneStackComponents& c, double t, double m, double l, cplx s) {
+    return {x, det};
+}
+
+struct NodalSolution {
+    cplx response; // V(O) / V(source)
+    cplx det;      // determinant of the nodal admittance matrix
+};
+
+// Solves the network at complex frequency s. Zero-ohm pot sections merge their two nodes; an
+// infinite resistance is left out. Neither depends on s, so determinants taken at different
+// frequencies belong to the same matrix layout.
+NodalSolution solveNetwork(const ToneStackComponents& c, double t, double m, double l, cplx s) {
     const Element elements[] = {
         {kSrc, kIn, false, c.Rs},    {kIn, kT, true, c.C1},     {kT, kO, false, (1 - t) * c.R1},
         {kO, kU, false, t * c.R1},   {kIn, kN, false, c.R4},    {kN, kU, true, c.C2},
@@ -246,9 +263,9 @@
             }
         }
     }
-    const std::vector<cplx> v = solve(Y, I);
+    const LinearSolution v = solve(Y, I);
     const int o = find(kO);
-    return index[o] >= 0 ? v[index[o]] : cplx(fixedVoltage(o));
+    return {index[o] >= 0 ? v.x[index[o]] : cplx(fixedVoltage(o)), v.det};
 }
 
 ToneStackComponents makeComponents(double R1, double R2, double R3, double R4, double C1, double C2,
@@ -266,13 +283,70 @@
     return c;
 }
 
-TEST(ToneStackCircuit, CoefficientsAgreeWithNodalSolutionOfTheNetwork) {
-    const ToneStackComponents sets[] = {
+// The circuits of the nodal comparisons: the stock one, an open output, a weaker source with a
+// heavier load, and an ideal source into an open output.
+std::vector<ToneStackComponents> componentSets() {
+    return {
         ToneStackComponents{},
         makeComponents(250e3, 250e3, 10e3, 100e3, 250e-12, 100e-9, 47e-9, 600.0, kInf),
         makeComponents(220e3, 1e6, 22e3, 33e3, 470e-12, 22e-9, 22e-9, 10e3, 470e3),
         makeComponents(1e6, 500e3, 50e3, 10e3, 1e-9, 4.7e-9, 68e-9, 0.0, kInf),
     };
+}
+
+// The determinant of the nodal matrix is the network's characteristic polynomial. With three
+// capacitors its degree in s is at most three, and so is that of the determinant times the
+// response, which is the numerator. Four samples therefore fix each polynomial.
+//
+// The samples lie on a circle at odd multiples of 45 degrees, clear of the negative real axis
+// where the poles of an RC network are. The radius, in rad/s, brings the terms of the polynomials
+// to comparable size.
+constexpr double kSampleRadius = 2000.0;
+
+double sampleAngle(int k) {
+    return M_PI * (0.25 + 0.5 * k);
+}
+
+// Entry j of the result is the coefficient of s^j times kSampleRadius^j, for the real cubic that
+// takes the given values at the four sample points.
+std::array<double, 4> scaledCubic(const std::array<cplx, 4>& samples) {
+    std::array<double, 4> scaled;
+    for (int j = 0; j < 4; ++j) {
+        cplx acc;
+        for (int k = 0; k < 4; ++k) {
+            acc += samples[k] * std::polar(1.0, -sampleAngle(k) * j);
+        }
+        scaled[j] = acc.real() / 4.0;
+    }
+    return scaled;
+}
+
+// Numerator and denominator of the network, scaled as above and normalised to den[0] = 1.
+struct NodalPolynomials {
+    std::array<double, 4> num;
+    std::array<double, 4> den;
+};
+
+NodalPolynomials nodalPolynomials(const ToneStackComponents& c, double t, double m, double l) {
+    std::array<cplx, 4> num;
+    std::array<cplx, 4> den;
+    for (int k = 0; k < 4; ++k) {
+        const cplx s = std::polar(kSampleRadius, sampleAngle(k));
+        const NodalSolution solution = solveNetwork(c, t, m, l, s);
+        num[k] = solution.response * solution.det;
+        den[k] = solution.det;
+    }
+    NodalPolynomials p{scaledCubic(num), scaledCubic(den)};
+    const double constantTerm = p.den[0];
+    for (int j = 0; j < 4; ++j) {
+        p.num[j] /= constantTerm;
+        p.den[j] /= constantTerm;
+    }
+    return p;
+}
+
+TEST(ToneStackCircuit, CoefficientsAgreeWithNodalSolutionOfTheNetwork) {
+    const std::vector<ToneStackComponents> sets = componentSets();
     const double knob[] = {0.0, 0.37, 1.0};
     const double tau = 2.0 * M_PI;
     const cplx freqs[] = {
@@ -285,7 +359,7 @@
                 for (double l : knob) {
                     const AnalogCoeffs a = c.analogCoeffs(t, m, l);
                     for (cplx s : freqs) {
-                        const cplx expected = nodalResponse(c, t, m, l, s);
+                        const cplx expected = solveNetwork(c, t, m, l, s).response;
                         const double err =
                             std::abs(fromCoeffs(a, s) - expected) / std::abs(expected);
                         // Both sides are double precision. The nodal solve loses accuracy as
@@ -302,5 +376,38 @@
     }
 }
 
+TEST(ToneStackCircuit, EachCoefficientAgreesWithTheNodalPolynomials) {
+    // The response alone cannot show a factor common to numerator and denominator, nor tell which
+    // coefficient is wrong.
+    const double knob[] = {0.0, 0.1, 0.5, 0.85, 1.0};
+    for (const ToneStackComponents& c : componentSets()) {
+        for (double t : knob) {
+            for (double m : knob) {
+                for (double l : knob) {
+                    SCOPED_TRACE(testing::Message() << "R4=" << c.R4 << " t=" << t << " m=" << m
+                                                    << " l=" << l);
+                    const AnalogCoeffs a = c.analogCoeffs(t, m, l);
+                    const std::array<double, 4> num = {0.0, a.num1, a.num2, a.num3};
+                    const std::array<double, 4> den = {1.0, a.den1, a.den2, a.den3};
+                    const NodalPolynomials nodal = nodalPolynomials(c, t, m, l);
+                    // Interpolation errors follow the largest term, not the coefficient being
+                    // compared, which may be exactly 0; so the bound follows the sum of terms.
+                    double scale = 0.0;
+                    for (double term : nodal.den) {
+                        scale += std::fabs(term);
+                    }
+                    const double tol = 1e-10 * scale;
+                    double power = 1.0;
+                    for (int j = 0; j < 4; ++j) {
+                        EXPECT_NEAR(num[j] * power, nodal.num[j], tol) << "num" << j;
+                        EXPECT_NEAR(den[j] * power, nodal.den[j], tol) << "den" << j;
+                        power *= kSampleRadius;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace grunhald
